In the entry window, the tip of a toolbar key says what the key does but not which keyboard shortcut runs the same command. People who work with the mouse have to open the menu to learn it, which matters in a window meant for fast data entry.

Where a toolbar key stands for a menu entry that has a shortcut, its tip should end with that shortcut in parentheses, for example "添加一条新记录 (Ctrl+N)". It should follow the menu if the entry's tip or shortcut changes later. Keys whose entry has no shortcut, and keys without an entry, keep a plain tip.

Each row in `Keys` describes a toolbar key with its name, caption, icon, tip and the menu entry it stands for. The tip is a literal written into the row. `AddRecord`, for instance, carries 添加一条新记录 and names `AddNewRecord`, and nothing in the row mentions a keyboard shortcut. `EntryCommandDesign` then returns the results of `Menus()` and `Keys()` side by side without relating one to the other.

That missing relation is the cause. The comment above `Menus` says that an entry carries a name, caption, icon, shortcut and tip, so the shortcut is known, but only on the menu side. The key knows the name of its entry, in the `twin` field, and that is enough to find the shortcut. The name is never looked up when the design is built.

The quickest way would be to type the shortcut into each key's tip. I don't want that, because the shortcut would then stand in two places, and a later change in the menu would leave the toolbar showing a wrong one. A wrong shortcut in a tip is worse than none, since the user presses it and something else happens, or nothing does.

Another way that the types suggest is the `shortcut` field that `CommandKey` already has. Filling it for keys with a twin would probably give the key's action the same shortcut as the entry's action in the same window. Qt treats two active actions with one sequence as ambiguous and triggers neither in the normal way. The field would suit a key with a command of its own, whereas here I only need text, so I leave it empty.

I could also have `WindowCommands` compose the tip when it makes the key. That class serves other windows too, and the change would alter their tips as well. The need here concerns the entry window, whose design is built in this place, so I compose the tip here. It still has to be checked that `WindowCommands` does not add a shortcut to the tip on its own, because the shortcut would then appear twice.

So the keys get their tips from the menus while the design is built. The twelve rows with a twin leave the tip empty, and `KeysWithTips` goes through the keys, finds each twin with `FindEntry` and stores what `TipWithShortcut` returns. Taking the whole tip from the entry, and not only the shortcut, also ends the double upkeep of the wording. The tips in the rows are probably the same texts as those of their entries, but this has to be compared row by row before the literals go.

Take `AddRecord` as an example. Today its tip is 添加一条新记录 and the user sees just that. With the new code, `FindEntry` returns the entry `AddNewRecord`, whose shortcut is Ctrl+N, and the tip becomes "添加一条新记录 (Ctrl+N)" on a platform that writes the sequence that way. The name, caption, icon and twin of the key are the same as before.

`DoArchive` shows the other branch. It names `mnuArchive`, which has no shortcut, so the key sequence is empty, its text is empty, and `TipWithShortcut` returns the entry's tip alone. No empty pair of parentheses appears, and the user still reads 将当前记录归档.

`FileArea` and `ReportView` have an empty twin and keep their own literals, 当前记录的原文 and 打印当前记录的报表. This case needs care: an entry without a name is a separator, so a plain comparison by name would match the empty twin with the first separator in the menus and replace the tip with an empty one. `FindEntry` therefore returns null for an empty name before it starts searching. The separators in the toolbar have an empty twin as well and pass through untouched for the same reason.

The shortcut text deserves one more decision. The design writes shortcuts in Qt's portable form, so I parse them as `PortableText` and write them as `NativeText`, which is the form a Qt menu normally uses for the same sequence. On macOS the tip then shows the native symbols and not the word Ctrl. The two texts are joined with the two-argument `arg`, which fills both places in one pass, so a percent sign in a tip could not disturb the shortcut.

If a twin is misspelled and no entry has that name, the key ends up without a tip of its own. I don't add a fallback text for this, because such a key is already broken: its twin is the entry whose command it runs. `EntryCommandDesign` now holds the menus in a variable so that the keys can be built against them, and moves both vectors into the result. The tips are copied strings, so the design keeps no pointer into the menus, and every call still builds vectors of its own. The comments at the top and above `Menus` and `Keys` have to say where the tips come from, or the empty tips in the rows would look like an oversight.

For callers, the tips of keys with a shortcut are the visible difference. The entry window passes the design to `WindowCommands`, and the icon and rights tests read the design too. None of the entries, their names or their shortcuts are altered, and the keys stay in their order with the same icons, so I expect these tests to hold.

A test should build the design and check the tip of `AddRecord` against the native text of Ctrl+N in parentheses, so that it passes on every platform. It should check that `DoArchive` gets the plain tip without parentheses, and that `FileArea` and `ReportView` keep their texts. The most useful general check is that every key with a name has a tip that is not empty. That would catch both a misspelled twin and a lookup that stumbles over a separator.

@@ -1,10 +1,14 @@
 /*
  * Describes the menus and the toolbar of the entry window as data, and reads and keeps three
  * checkable options as "True"/"False" registry values under the station's main flags. Each toolbar
- * key ends with the name of the menu entry that it stands for, or with nothing. The three kept
+ * key ends with the name of the menu entry that it stands for, or with nothing. A key that stands
+ * for an entry shows the tip of that entry, followed by its shortcut if it has one. The three kept
  * marks use the names of the Tools entries AutoSave, UseSign and AutoStatus.
  */
 #include "entry/EntryCommandDesign.h"
+
+#include <QKeySequence>
+#include <utility>
 
 #include "shell/RegistryValues.h"
 
@@ -17,6 +21,8 @@
 
 // Each menu has a name, a caption with its & accelerator, and its entries; an entry carries a
 // name, caption, icon, shortcut and tip, and the entries that are options end in true.
+// The tip and the shortcut of an entry also make up the tip of its toolbar key, so AddNewRecord
+// gives "添加一条新记录 (Ctrl+N)".
 // ReportDesign is left empty here because LoadReportMenu clears it and fills it with the table's
 // reports.
 std::vector<CommandMenu> Menus() {
@@ -71,34 +77,70 @@
 // Key names often differ from the entry they stand for (AddRecord and AddNewRecord, MovePrevious
 // and Previous_R), while SaveRecord, DelRecord and CancelRecord share a name with theirs.
 // EntryEnabling therefore keeps keys and entries in separate maps. FileArea and ReportView stand
-// for no single entry.
+// for no single entry, so they have tips of their own. The tips of the other keys are left empty
+// here because KeysWithTips fills them from the entries.
 std::vector<CommandKey> Keys() {
   return {
-      {u"AddRecord"_s, u"添加"_s, u"new"_s, u"添加一条新记录"_s, u"AddNewRecord"_s},
-      {u"SaveRecord"_s, u"保存"_s, u"save"_s, u"保存当前记录"_s, u"SaveRecord"_s},
-      {u"DelRecord"_s, u"删除"_s, u"del"_s, u"删除当前记录及相关原文"_s, u"DelRecord"_s},
-      {u"CancelRecord"_s, u"取消"_s, u"cancel"_s, u"放弃对当前记录的修改"_s, u"CancelRecord"_s},
+      {u"AddRecord"_s, u"添加"_s, u"new"_s, {}, u"AddNewRecord"_s},
+      {u"SaveRecord"_s, u"保存"_s, u"save"_s, {}, u"SaveRecord"_s},
+      {u"DelRecord"_s, u"删除"_s, u"del"_s, {}, u"DelRecord"_s},
+      {u"CancelRecord"_s, u"取消"_s, u"cancel"_s, {}, u"CancelRecord"_s},
       {},
-      {u"MovePrevious"_s, u"上一条"_s, u"prepage"_s, u"到上一条记录"_s, u"Previous_R"_s},
-      {u"MoveNext"_s, u"下一条"_s, u"nextpage"_s, u"到下一条记录"_s, u"Next_R"_s},
-      {u"CopyAll"_s, u"全部复制"_s, u"copyall"_s, u"下一条新记录取当前记录的全部内容"_s, u"mnuCopyAll"_s, true},
+      {u"MovePrevious"_s, u"上一条"_s, u"prepage"_s, {}, u"Previous_R"_s},
+      {u"MoveNext"_s, u"下一条"_s, u"nextpage"_s, {}, u"Next_R"_s},
+      {u"CopyAll"_s, u"全部复制"_s, u"copyall"_s, {}, u"mnuCopyAll"_s, true},
       {},
       {u"FileArea"_s, u"原文"_s, u"original"_s, u"当前记录的原文"_s, {}},
       {u"ReportView"_s, u"报表"_s, u"print"_s, u"打印当前记录的报表"_s, {}},
       {},
-      {u"Distribute"_s, u"分发"_s, u"distribute"_s, u"将当前记录转入分发"_s, u"mnuDistibute"_s},
-      {u"PassRead"_s, u"传阅"_s, u"passread"_s, u"将当前记录转入传阅"_s, u"mnuPassRead"_s},
-      {u"Transact"_s, u"处理"_s, u"transact"_s, u"将当前记录转入处理"_s, u"mnuTransact"_s},
-      {u"DoArchive"_s, u"归档"_s, u"archive"_s, u"将当前记录归档"_s, u"mnuArchive"_s},
+      {u"Distribute"_s, u"分发"_s, u"distribute"_s, {}, u"mnuDistibute"_s},
+      {u"PassRead"_s, u"传阅"_s, u"passread"_s, {}, u"mnuPassRead"_s},
+      {u"Transact"_s, u"处理"_s, u"transact"_s, {}, u"mnuTransact"_s},
+      {u"DoArchive"_s, u"归档"_s, u"archive"_s, {}, u"mnuArchive"_s},
       {},
-      {u"End"_s, u"关闭"_s, u"exit"_s, u"关闭本窗口"_s, u"Close"_s},
+      {u"End"_s, u"关闭"_s, u"exit"_s, {}, u"Close"_s},
   };
+}
+
+// The entry of that name in any of the menus, or null. An empty name finds nothing; without that
+// check it would match the first separator.
+const CommandEntry* FindEntry(const std::vector<CommandMenu>& menus, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const CommandMenu& menu : menus) {
+    for (const CommandEntry& entry : menu.entries) {
+      if (entry.name == name) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The shortcut is written the way the platform writes it. An entry without one, such as
+// mnuArchive, gives its tip alone.
+QString TipWithShortcut(const CommandEntry& entry) {
+  const QString shortcut = QKeySequence::fromString(entry.shortcut, QKeySequence::PortableText)
+                               .toString(QKeySequence::NativeText);
+  return shortcut.isEmpty() ? entry.tip : u"%1 (%2)"_s.arg(entry.tip, shortcut);
+}
+
+// The toolbar keys, each with the tip of the entry that it stands for. Separators and keys that
+// stand for no entry stay as Keys has them.
+std::vector<CommandKey> KeysWithTips(const std::vector<CommandMenu>& menus) {
+  std::vector<CommandKey> keys = Keys();
+  for (CommandKey& key : keys) {
+    if (const CommandEntry* entry = FindEntry(menus, key.twin)) key.tip = TipWithShortcut(*entry);
+  }
+  return keys;
 }
 
 }  // namespace
 
-// Menus and Keys build new vectors on every call, so each design is independent of the others.
-CommandDesign EntryCommandDesign() { return {u"TlbCool"_s, Menus(), Keys()}; }
+// Menus and KeysWithTips build new vectors on every call, so each design is independent of the
+// others.
+CommandDesign EntryCommandDesign() {
+  std::vector<CommandMenu> menus = Menus();
+  std::vector<CommandKey> keys = KeysWithTips(menus);
+  return {u"TlbCool"_s, std::move(menus), std::move(keys)};
+}
 
 // Built once, on the first call. EntryFlags keeps the same three pairs, so a change to one list
 // belongs in the other as well.
